Several of the write pass's error notices are put together in more than one place. The notices for a directory that cannot be listed, a path that is not a real directory, an unexpected entry and a file that cannot be written each have two separate copies of the same formatting code. A change to how one of them is reported has to be made twice, and the emptiness check also carries a flag just to reach its notice. Please have each of these four notices produced in a single place, with the same texts, prompts, order and results as today.

The write pass reports most of its failures the same way: it formats a text with the drive letter and a path into `state.message_text`, then returns `fail_with_notice()`. Two failures already have a function of their own for this, `fail_to_write` and the one for a chunk. The others are spelled out where they occur, and four of the formats are spelled out twice.

The pairs are easy to match. `NOT_A_DIRECTORY_FORMAT` is used in `enter_directory` for `DIRECTORY_NOT_REAL` and again in `still_empty` when the directory cannot be listed. `UNEXPECTED_ENTRY_FORMAT` is used for `DIRECTORY_UNEXPECTED` and again in the loop of `still_empty`. `CANNOT_LIST_DIRECTORY_FORMAT` occurs twice within `still_empty`. `CANNOT_WRITE_FILE_FORMAT` is used in `fail_to_write` and, through a conditional expression, in the `DIRECTORY_NOT_MADE` case. Nothing keeps the two copies of a pair together, so one could come to report a different path or skip the notice without the other following.

The repetition also makes the control flow harder to read. In `still_empty` the notice is formatted inside the loop, `empty` is set to false, the loop condition tests it, the check for a failed listing tests it again, and only the last line turns it into the prompt. The flag exists because formatting the text and showing it are two separate steps with `platform_find_close` between them. In `enter_directory`, the `DIRECTORY_NOT_MADE` case packs two different notices into one call by testing `name` twice, once for the format and once for the argument.

The obvious way to share this code is one function that takes the format and the path. I decide against it. The formats are macros precisely so that each `format_text` call passes a literal, and `format_text` is declared printf-like so that the compiler checks the arguments against it. A format that arrives as a parameter loses that check, and a build with strict format warnings would probably complain about it as well. A helper macro would keep the literal, but it would be foreign to the way this code is written.

Instead I follow the pattern that `fail_to_write` already sets: one small function per notice, each with its own literal format. `fail_to_list`, `fail_as_not_directory` and `fail_as_unexpected` join it, and `fail_to_write` moves up beside them so that `enter_directory` can call it as well. All four return false through `fail_with_notice()`, so a caller can return their result directly, and the abort flag is raised by the same function as before.

I only do this for notices given from two places. The text for a directory that could not be created has a single use in `enter_directory`, so it stays there with its own `format_text` call and still reaches the `fail_with_notice()` after the switch. A function for it would add a name without removing any repetition. That is also why `enter_directory` keeps its `state` reference, while `still_empty` no longer needs one.

The order of operations in `still_empty` needs some care. Today the search is closed before the prompt appears, and that should stay so, because a box can remain open for as long as the user likes and the directory should not be held by an open listing meanwhile. The new functions format and prompt in one step, so the search has to be closed before they are called. When an unexpected entry is found, the loop therefore closes the search and returns `fail_as_unexpected(path)` at once. The path is a local buffer of the loop body, not part of the search, so it is still valid after the close.

The end of the listing needs the same care. `platform_find_failed` has to be asked while the search is still open, so its answer goes into a local `failed`, then the search is closed, and then the function returns true or the result of `fail_to_list(directory)`. As today, an unexpected entry means that neither `platform_find_next` nor `platform_find_failed` is called again. The `continue` statements in the `do` loop still go to its condition, which now consists of the `platform_find_next` call alone.

Take a directory where the listing yields an unexpected file first. Under the present lines the message is formatted, `empty` becomes false, the loop ends, the failure check is skipped, the search is closed, and `empty || fail_with_notice()` shows the notice and returns false. Under the new lines the search is closed and `fail_as_unexpected` formats the same message, shows it and returns false. The user sees one box with the same text, and the caller gets the same result. The message buffer is filled after the close rather than before it, which makes no difference to anyone.

For a directory that cannot be listed, the attributes decide. With the value 0x10, a plain directory, both versions choose `CANNOT_LIST_DIRECTORY_FORMAT`. With 0x410, a directory that is also a reparse point, both choose `NOT_A_DIRECTORY_FORMAT`, and so they do with 0x20, an ordinary file. The condition itself stays as it is and now selects between two functions instead of two formats. `INVALID_ATTRIBUTES` still returns true before any of this.

In `enter_directory`, a `DIRECTORY_NOT_MADE` result with a record's name gives `CANNOT_WRITE_FILE_FORMAT` with that name, now through `fail_to_write`. With `name` being `nullptr`, as when only a directory is wanted, it gives `CANNOT_CREATE_DIRECTORY_FORMAT` with the directory. The other two failures keep reporting `failed`, the component the platform names, and not the whole directory.

The public functions `install_tick` and `make_parent_directories` keep their signatures, so the window and command-line front ends that drive the ticks need no change. Tests should pin down the exact text and the single prompt for each of the four notices from both of its origins, and the raised `abort_flag` afterwards. The most useful cases are a listing that breaks off before its end and an entry that appears in the emptied directory, because those are the paths whose control flow changes. For both, it is worth checking that the search is closed exactly once, before the prompt.

@@ -43,6 +43,43 @@
     prompt_user(CORRUPTED_TEXT, "", PROMPT_ERROR_NOTICE);
     installer_state.abort_flag = 1;
     return false;
+}
+
+// The notices that more than one place gives, each with the path at fault.
+// One function a notice, so that its format stays a literal the compiler
+// checks.
+
+// The directory could not be listed, or not to its end.
+bool fail_to_list(const char* directory)
+{
+    installer_state_record& state = installer_state;
+    format_text(state.message_text, sizeof state.message_text, CANNOT_LIST_DIRECTORY_FORMAT, state.drive_letter,
+                directory);
+    return fail_with_notice();
+}
+
+// A link, a file or another entry stands where a directory is needed.
+bool fail_as_not_directory(const char* path)
+{
+    installer_state_record& state = installer_state;
+    format_text(state.message_text, sizeof state.message_text, NOT_A_DIRECTORY_FORMAT, state.drive_letter, path);
+    return fail_with_notice();
+}
+
+// The entry appeared in a directory that only the pass should fill.
+bool fail_as_unexpected(const char* path)
+{
+    installer_state_record& state = installer_state;
+    format_text(state.message_text, sizeof state.message_text, UNEXPECTED_ENTRY_FORMAT, state.drive_letter, path);
+    return fail_with_notice();
+}
+
+// The file, or the directory it needs, could not be made or written.
+bool fail_to_write(const char* name)
+{
+    installer_state_record& state = installer_state;
+    format_text(state.message_text, sizeof state.message_text, CANNOT_WRITE_FILE_FORMAT, state.drive_letter, name);
+    return fail_with_notice();
 }
 
 // Deletes one entry, asking Retry or Cancel for as long as that fails.
@@ -129,15 +166,14 @@
     case DIRECTORY_READY:
         return true;
     case DIRECTORY_NOT_REAL:
-        format_text(state.message_text, sizeof state.message_text, NOT_A_DIRECTORY_FORMAT, state.drive_letter, failed);
-        break;
+        return fail_as_not_directory(failed);
     case DIRECTORY_UNEXPECTED:
-        format_text(state.message_text, sizeof state.message_text, UNEXPECTED_ENTRY_FORMAT, state.drive_letter, failed);
-        break;
+        return fail_as_unexpected(failed);
     case DIRECTORY_NOT_MADE:
-        format_text(state.message_text, sizeof state.message_text,
-                    name ? CANNOT_WRITE_FILE_FORMAT : CANNOT_CREATE_DIRECTORY_FORMAT, state.drive_letter,
-                    name ? name : directory);
+        if (name)
+            return fail_to_write(name);
+        format_text(state.message_text, sizeof state.message_text, CANNOT_CREATE_DIRECTORY_FORMAT, state.drive_letter,
+                    directory);
         break;
     }
     return fail_with_notice();
@@ -148,7 +184,6 @@
 // there meanwhile would end up in the installed product, and is refused.
 bool still_empty(const char* directory, const char* kept_directory)
 {
-    installer_state_record& state = installer_state;
     char exact[EXACT_PATH_SIZE];
     static directory_entry entry;  // large for a frame of its own
     if (!platform_exact_path(directory, exact, sizeof exact))
@@ -161,14 +196,10 @@
         const uint32_t attributes = platform_file_attributes(directory);
         if (attributes == INVALID_ATTRIBUTES)
             return true;
-        format_text(state.message_text, sizeof state.message_text,
-                    (attributes & ATTRIBUTE_DIRECTORY) && !(attributes & ATTRIBUTE_REPARSE_POINT)
-                        ? CANNOT_LIST_DIRECTORY_FORMAT
-                        : NOT_A_DIRECTORY_FORMAT,
-                    state.drive_letter, directory);
-        return fail_with_notice();
-    }
-    bool empty = true;
+        return (attributes & ATTRIBUTE_DIRECTORY) && !(attributes & ATTRIBUTE_REPARSE_POINT)
+                   ? fail_to_list(directory)
+                   : fail_as_not_directory(directory);
+    }
     do {
         if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0)
             continue;
@@ -177,17 +208,13 @@
         if (kept_directory && (entry.attributes & ATTRIBUTE_DIRECTORY) &&
             !(entry.attributes & ATTRIBUTE_REPARSE_POINT) && lies_within(kept_directory, path))
             continue;
-        format_text(state.message_text, sizeof state.message_text, UNEXPECTED_ENTRY_FORMAT, state.drive_letter, path);
-        empty = false;
-    } while (empty && platform_find_next(search, &entry));
+        platform_find_close(search);
+        return fail_as_unexpected(path);
+    } while (platform_find_next(search, &entry));
     // Not read to its end: not known to be empty.
-    if (empty && platform_find_failed(search)) {
-        format_text(state.message_text, sizeof state.message_text, CANNOT_LIST_DIRECTORY_FORMAT, state.drive_letter,
-                    directory);
-        empty = false;
-    }
+    const bool failed = platform_find_failed(search);
     platform_find_close(search);
-    return empty || fail_with_notice();
+    return !failed || fail_to_list(directory);
 }
 
 bool emptied_directories_still_empty()
@@ -289,13 +316,6 @@
         length -= chunk;
     }
     return true;
-}
-
-bool fail_to_write(const char* name)
-{
-    installer_state_record& state = installer_state;
-    format_text(state.message_text, sizeof state.message_text, CANNOT_WRITE_FILE_FORMAT, state.drive_letter, name);
-    return fail_with_notice();
 }
 
 bool write_record(const record_header& record, void*& piece)
